The time-out of a part's PUT in a large upload is fixed at 300 seconds. A deployment on a fast network cannot make a stalled part fail sooner, and one on a very slow network cannot allow more time. Make it configurable through a setting named `upload.part_timeout_seconds`, in whole seconds from 1 to 3600. Without the setting, or with an unusable value, it must stay at 300 seconds.

The PUT that carries one part sets `timeOutSeconds` to the literal 300 and `numberOfTimesToRetryOnTimeout` to 0. The request therefore waits up to five minutes and then gives up, and any further try is left to the operation's own retry budget. That budget is three retries, so a storage host that accepts connections but goes silent can probably hold an upload for around twenty minutes before the user sees a failure. On a fast internal network that is far too long, while on a very poor link 300 seconds may be too short. No single number suits both, so the value should belong to the deployment.

The upload code already reads deployment choices through `Settings::value` with a `SettingKey`, and the wait for a photo-library asset is a setting in seconds, so a setting fits better than a new public field on the operation. A field would also need a header change and a manager that fills it in. Changing the literal would only move the problem from one network to the other. I keep the key beside the file's other private constants, because only the PUT needs it, and its default text is "300", so an untouched installation behaves as it does today.

A setting is text, so it needs careful parsing. `std::from_chars` into an `int` does not throw and reports overflow, and comparing its end pointer with the end of the string rejects trailing characters. I accept 1 to 3600. Zero and negative numbers make no sense as a time-out, and the upper bound keeps a mistyped extra digit from leaving a dead connection open for hours. Anything unusable falls back to 300 instead of being clamped, since a value that cannot be trusted says little about what was intended. The fallback is silent, so the comment on the setting has to state it.

With the setting at "45", the PUT gets a time-out of 300 seconds under the present code, because nothing reads the setting, and 45 seconds afterwards. With "30s", `std::from_chars` reads 30 but stops before the "s", so the result is 300. "5400" parses cleanly but exceeds the bound, so it also gives 300. The value is read each time a PUT is built, so a setting changed during a long upload should apply from the next part on, assuming `Settings::value` returns the current value.

The zero in `numberOfTimesToRetryOnTimeout` stays, so a shorter time-out does not add hidden resends inside the request. A test should check that the part request carries 300 by default, 45 when the setting says "45", and both limits, 1 and 3600, when they are set. It should also check that "0", "-5", "3601", "30s" and an empty text each give 300. The only new dependency is the standard header `<charconv>`.

@@ -1,5 +1,6 @@
 #include "upload/ComplexUpload.h"
 
+#include <charconv>
 #include <regex>
 
 #include "core/LumraReport.h"
@@ -45,6 +46,27 @@
 // The service's answer for a session it no longer knows (it expired there, or the service
 // restarted).
 constexpr long kComplexUploadNoSuchSession = 4;
+
+// The time-out of one part's PUT, in whole seconds from 1 to kComplexUploadMaxPartTimeout; any
+// other value counts as kComplexUploadDefaultPartTimeout.
+constexpr SettingKey kUploadPartTimeoutSetting{"upload.part_timeout_seconds", "300", false};
+constexpr int kComplexUploadDefaultPartTimeout = 300;
+// An hour: a mistyped setting must not keep a dead connection open for longer.
+constexpr int kComplexUploadMaxPartTimeout = 3600;
+
+// The part time-out as set now; asked for every PUT, so a change applies from the next part on.
+TimeInterval complexUploadPartTimeout() {
+  const std::string value = Settings::value(kUploadPartTimeoutSetting);
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+  // The whole text must be the number: "30s" or "1.5" is no time-out.
+  const bool isNumber = failure == std::errc() && stop == end;
+  if (!isNumber || seconds < 1 || seconds > kComplexUploadMaxPartTimeout) {
+    return kComplexUploadDefaultPartTimeout;
+  }
+  return seconds;
+}
 
 // Replaces the session file at path with bytes in one step (a kill never leaves half a file),
 // readable only by the user (the key lets anyone holding it add parts to the session), without
@@ -343,7 +365,7 @@
   request->setRequestMethod("PUT");
   request->addRequestHeader("Content-Type", text(entry["contentType"]));
   request->addRequestHeader("Expires", text(entry["Expires"]));
-  request->timeOutSeconds = 300;
+  request->timeOutSeconds = complexUploadPartTimeout();
   request->numberOfTimesToRetryOnTimeout = 0;
   request->shouldAttemptPersistentConnection = true;
   request->postBody = std::move(bytes->bytes);
